Reading the printer's information or status opens a dialogue that has to end however the read goes, and today it does not always. If the log handler throws while the information just read is being logged, or if a status read raises something that is not a standard exception, the dialogue count stays raised and the earlier activation state is not restored. Later reads then never count as outermost, so a port the object controls stays open. Each such read should end its dialogue, report its own failure first, and otherwise return what it returns now.

LerStatusImpressora and LerInfoImpressora both hold a dialogue with the printer. Each one notes whether the printer was active, increments fpDialogos, activates the printer and the device if needed, and reads. Each then decrements fpDialogos, goes back to the earlier activation state, and calls FecharPortaControlada when the count is 0. The steps are the same, but they are written out twice with different error handling, and each copy leaves a way out that skips the closing half.

In LerInfoImpressora the gap is the log line. The read sits inside a try whose handler runs restaurar, but GravarLog("   " + info, true) comes after that block and before the final restaurar(). GravarLog can hand the text to OnGravarLog, which is an application callback, so an exception can leave from there. When one does, fpDialogos is never decremented and SetAtivo(eraAtivo) never runs.

In LerStatusImpressora the gap is the type of the exception. The read is guarded by catch (const std::exception&), and the decrement comes after that handler. Anything thrown that does not derive from std::exception passes straight through the function and leaves the count one too high. Device hooks are std::function callbacks supplied from outside the device, so I cannot assume that they throw standard exceptions.

The damage outlasts the failing call. Take a printer that controls its port, is active, and has fpDialogos at 0. LerInfoImpressora raises the count to 1 and reads "Modelo=X", and then the log handler throws. The count stays at 1 and the port stays open. The next LerStatusImpressora goes to 2 and back to 1, so its test fpDialogos == 0 is false and FecharPortaControlada is not called. Every later read through these two functions repeats that.

With the new lines the same sequence ends cleanly. The log call runs inside the dialogue, so its exception reaches the handler that ends it. The count goes from 1 back to 0, the activation state is restored, FecharPortaControlada runs, and the handler's exception still reaches the caller. The next status read goes from 0 to 1 and back to 0, so it is the outermost one again and closes the port it opened.

I could patch each function separately, by moving the log line into the try in one and adding a catch (...) in the other. That would fix both gaps, but it would keep two hand-written copies of a protocol whose value lies in being balanced. The copies already disagree, so I prefer to state the protocol once, in a file-local template called Dialogar, and let each function supply its read.

A private member function would be the obvious home, but it would need a declaration in the class, and this job does not call for touching the interface. A file-local function cannot reach private members, so Dialogar takes the counter as an int& and the closing step as a callable. Everything else it needs is public on the printer: Ativo, SetAtivo, Ativar and Device. The lambdas are written inside the member functions, so they may call FecharPortaControlada and use fpPosPrinter.

A guard object with a destructor is another option, but ending the dialogue can itself fail, because SetAtivo and the closing of the port may throw. After a good read the callers must still learn of that failure: LerInfoImpressora lets it out, and LerStatusImpressora turns it into stErroLeitura. A destructor would have to swallow the error or throw, and neither fits. An explicit call on each path keeps the distinction: an error while ending is dropped when the read has already failed, and passes through when the read went well.

The status function needs care, because it treats its two failures differently. When the read fails, the result is exactly stErroLeitura, whatever a partial read had filled in. When the read succeeds and only the restoration fails, the status that was read is kept and stErroLeitura is added to it. With one call covering both phases, the handler has to know which phase failed, so I record the end of the reading loop in a local flag, lido.

For example, a read that returns stPoucoPapel followed by a failing SetAtivo gives stPoucoPapel and stErroLeitura today. With the new lines lido is true by then, so the status is not cleared and the result is the same pair. If LerStatus sets stPoucoPapel and then throws a standard exception, lido is still false, the status is cleared, and the result is stErroLeitura alone, which is also what the present handler assigns.

The inverted drawer signal now gets applied after the dialogue has ended rather than just before. That makes no difference to the result, because the inversion touches only stGavetaAberta and the restoration can add only stErroLeitura. A port that cannot be opened, with ConfigGaveta.SinalInvertido set, gives stErroLeitura plus stGavetaAberta both before and after. That flip on a failed read is a documented choice in the comment above it, so I leave it alone.

A nonstandard exception from a status read still leaves LerStatusImpressora. I do not turn it into stErroLeitura, because the function has never promised that, and hiding an unknown type would be a separate decision. What changes is that the dialogue ends before the exception leaves. One small consequence follows from putting the first error first: if a standard read error is followed by a nonstandard one while restoring, the read error now wins and is reported as a status, whereas today the second one escapes.

Nesting keeps working as it does now. An inner dialogue finds the printer active, so its SetAtivo(true) should have nothing to do, and the count is still above 0 after its decrement, so the port stays open for the outer one. Dialogar decrements before it restores the state, in the same order as both present copies. The check for a write-only port stays ahead of the dialogue in both functions, so neither refusal touches the counter.

Tests should pin the recovery rather than only the exception. One should install a log handler that throws once, on the information line, with port control on, and check that the error arrives, that the port is closed, and that a following status read closes it again. Another should make a device hook throw an int during a status read and expect the same state afterwards. A third should keep the two status outcomes apart: a read that fails, and a good read whose restoration fails.

@@ -74,6 +74,37 @@
             c = ' ';
     }
     return r;
+}
+
+// One dialogue with the printer: activates it, opens the device if needed, runs ler, and then puts
+// everything back however ler ended. dialogos counts the dialogues in course, so that a nested one
+// leaves the port open and only the outermost calls fechar. When the read fails, its own error is the
+// one the caller sees; after a good read, an error while ending the dialogue reaches the caller.
+template <typename Ler, typename Fechar>
+void Dialogar(TOvraPosPrinter& p, int& dialogos, Ler&& ler, Fechar&& fechar) {
+    const bool eraAtivo = p.Ativo();
+    auto encerrar = [&] {
+        // First of all, so the count is right even when what follows throws.
+        --dialogos;
+        p.SetAtivo(eraAtivo);
+        if (dialogos == 0)
+            fechar();
+    };
+    ++dialogos;
+    try {
+        p.Ativar();
+        if (!p.Device().Ativo())
+            p.Device().Ativar();
+        ler();
+    } catch (...) {
+        try {
+            encerrar();
+        } catch (...) {
+            // Dropped: the read's own error is the one to report.
+        }
+        throw;
+    }
+    encerrar();
 }
 
 } // namespace
@@ -619,23 +650,26 @@
     if (!PodeLerDaPorta()) {
         status.Incluir(stApenasEscrita);
     } else {
-        bool eraAtivo = fpAtivo;
-        // Counted so that Ativar and FecharPortaControlada in nested dialogues leave the port open
-        // until the outermost one ends.
-        ++fpDialogos;
-        try {
-            Ativar();
-            if (!fpDevice->Ativo())
-                fpDevice->Ativar();
+        // Tells a read that failed from a good one whose dialogue did not end well.
+        bool lido = false;
+        auto ler = [&] {
             for (int i = 0; i < n; ++i) {
                 status = {};
                 fpPosPrinter->LerStatus(status);
                 if (!status.Contem(stErroLeitura))
                     break;
             }
+            lido = true;
+        };
+        try {
+            Dialogar(*this, fpDialogos, ler, [&] { FecharPortaControlada(); });
         } catch (const std::exception&) {
-            // A port that does not open is a status that could not be read.
-            status = {stErroLeitura};
+            // A port that does not open is a status that could not be read, and what a failed read
+            // had filled in does not count. A status read in full is kept when only the return to
+            // the state from before failed: that failure is reported in it rather than thrown.
+            if (!lido)
+                status = {};
+            status.Incluir(stErroLeitura);
         }
         // With an inverted drawer signal the drawer bit is flipped after the read, and that
         // includes a status from a failed read.
@@ -645,16 +679,6 @@
             else
                 status.Incluir(stGavetaAberta);
         }
-        --fpDialogos;
-        try {
-            // The activation state from before the read comes back. A failure there is reported in
-            // the status rather than thrown.
-            SetAtivo(eraAtivo);
-            if (fpDialogos == 0)
-                FecharPortaControlada();
-        } catch (const std::exception&) {
-            status.Incluir(stErroLeitura);
-        }
     }
     if (!status.Vazio() && Registrando()) {
         std::string linha = "   ";
@@ -669,35 +693,18 @@
 
 std::string TOvraPosPrinter::LerInfoImpressora() {
     GravarLog("LerInfoImpressora");
-    bool eraAtivo = fpAtivo;
     // Throws before the counter changes, so nothing needs to be undone.
     if (!PodeLerDaPorta())
         throw EPosPrinterException("Leitura de Informações não disponível na porta: " +
                                    DeviceTypeName(fpDevice->DeviceType()));
     std::string info;
-    ++fpDialogos;
-    auto restaurar = [&] {
-        --fpDialogos;
-        SetAtivo(eraAtivo);
-        if (fpDialogos == 0)
-            FecharPortaControlada();
+    auto ler = [&] {
+        info = fpPosPrinter->LerInfo();
+        // Logged inside the dialogue, so that a log handler that throws still lets it end.
+        if (!info.empty())
+            GravarLog("   " + info, true);
     };
-    try {
-        Ativar();
-        if (!fpDevice->Ativo())
-            fpDevice->Ativar();
-        info = fpPosPrinter->LerInfo();
-    } catch (...) {
-        // An error while restoring is dropped so the read's own error reaches the caller.
-        try {
-            restaurar();
-        } catch (...) {
-        }
-        throw;
-    }
-    if (!info.empty())
-        GravarLog("   " + info, true);
-    restaurar();
+    Dialogar(*this, fpDialogos, ler, [&] { FecharPortaControlada(); });
     return info;
 }
 
